The routine tests cover waits in game time, frames and conditions, but not the wait in real seconds, and they run at normal speed, where game time and real time advance together. If the scheduler measured a wait against the wrong clock, these tests would still pass, and pause menus or slow motion would break unnoticed. Please add coverage showing that a faster time scale shortens a game-time wait but not a real-time one, that a paused game holds the first but not the second, and that a real wait of zero seconds ends on the next frame.

The opening comment promises that routines "wait scaled seconds, frames and conditions", and that matches what is tested. The platform also offers `WaitForSecondsRealtime`, declared as unscaled seconds that the time scale does not affect, and no routine on `Runner` awaits it. The word "scaled" is not really tested either. `ZeroWait` awaits `WaitForSeconds{0}`, and a wait of zero length ends on the next frame whichever clock it is measured against.

The cause is that the time scale defaults to 1 and these tests leave it there. At that scale, `time` and `unscaledTime` should advance by the same amount in each frame. A scheduler that compared a scaled deadline with the real clock, or the reverse, would therefore give the same log. The two clocks have to diverge before a test can tell them apart, and `engine().time()` returns a mutable `TimeState` whose `timeScale` I can set directly.

I give `Runner` two small routines. `ScaledWait` waits 0.25 s of game time and logs "scaled", while `RealWait` takes its length in seconds and logs "real". I considered adding a real wait to one of the existing routines, but a sequence of waits shows only one clock at a time. With two routines started together on the same owner, one log shows both which wait ended and in what order. `RealWait` takes a parameter because the zero-length case needs the same body. `ScaledWait` needs no parameter, since `ZeroWait` already covers zero scaled seconds.

The first case sets the time scale to 2. The harness steps 1/60 s per frame, so seven frames give 14/60 s of game time and 7/60 s of real time. Both are below 0.25 s, which is 15/60 s, so the log is empty. The eighth frame brings game time to 16/60 s and the log becomes "scaled". Six more frames bring real time to 14/60 s and nothing changes, and the fifteenth frame adds "real". If both waits used the game clock, both words would appear on frame eight. If both used the real clock, the check after frame eight would find an empty log.

The second case sets the time scale to 0, which is how a pause is usually done. After 14 frames the log is empty, and on the fifteenth only "real" appears, because game time has not moved. I then set the scale back to 1. The scaled wait still has its whole 0.25 s to run, so 14 more frames leave the log alone and the fifteenth adds "scaled". This also pins down that paused frames do not count towards a scaled wait. A final check that `runningRoutineCount()` is zero confirms that both routines have really ended.

The third case mirrors `ZeroSecondsResumesOnTheNextFrame` for real time. The routine header says that a wait always ends on a later frame, even one of zero seconds. `RealWait(0)` must therefore log nothing during `StartRoutine` and must log "real" after one step. The two kinds of wait have separate `await_transform` overloads, so the existing zero-second test says nothing about this one.

I chose the frame counts with rounding in mind. Just before each expected end, the clock in question is a full 1/60 s short of the deadline. At double speed the scaled wait ends 1/60 s past its deadline. The other ends fall on 15/60 s, and `kFrame` as a float is slightly above 1/60, so fifteen of them sum to slightly more than 0.25. I avoid half speed because the last frame before the end would be only 1/120 s short, and it would prove nothing that the other two scales do not.

No engine code has to change, because these expectations follow from the documented meaning of the waits. I assume that `Step` applies the current `timeScale` to the frame it is about to run, which is probably so given that `deltaTime` is described as the scaled duration of the last frame. Each test gets its own `TestEngine` through the fixture, so a changed scale does not leak into another test. The opening comment should also name real seconds, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
-// Routines: run to the first wait at once, wait scaled seconds, frames and
-// conditions, stop by handle, end with their owner.
+// Routines: run to the first wait at once, wait scaled and real seconds,
+// frames and conditions, stop by handle, end with their owner.
 #include <gtest/gtest.h>
 
 #include "common/harness.h"
@@ -30,6 +30,15 @@
   Routine Throws() {
     co_await platform::NextFrame{};
     throw std::runtime_error("inside a routine");
+  }
+  // ScaledWait and RealWait log different words, so that a test can run them side by side.
+  Routine ScaledWait() {
+    co_await platform::WaitForSeconds{0.25f};
+    log.push_back("scaled");
+  }
+  Routine RealWait(float seconds) {
+    co_await platform::WaitForSecondsRealtime{seconds};
+    log.push_back("real");
   }
   Routine ZeroWait() {
     co_await platform::WaitForSeconds{0};
@@ -65,11 +74,49 @@
   EXPECT_EQ(t.engine().runningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, FasterTimeScaleShortensOnlyTheScaledWait) {
+  t.engine().time().timeScale = 2;
+  runner->StartRoutine(runner->ScaledWait());
+  runner->StartRoutine(runner->RealWait(0.25f));
+  t.Step(7);  // 14/60 s of game time, 7/60 s of real time
+  EXPECT_TRUE(runner->log.empty());
+  t.Step();  // 16/60 s of game time
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"scaled"}));
+  t.Step(6);  // 14/60 s of real time
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"scaled"}));
+  t.Step();  // 15/60 s of real time
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"scaled", "real"}));
+}
+
+TEST_F(RoutineTest, PausedTimeHoldsOnlyTheScaledWait) {
+  t.engine().time().timeScale = 0;
+  runner->StartRoutine(runner->ScaledWait());
+  runner->StartRoutine(runner->RealWait(0.25f));
+  t.Step(14);
+  EXPECT_TRUE(runner->log.empty());
+  t.Step();  // 15/60 s of real time, no game time
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"real"}));
+  // The paused frames do not count: the scaled wait still has its full length to go.
+  t.engine().time().timeScale = 1;
+  t.Step(14);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"real"}));
+  t.Step();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"real", "scaled"}));
+  EXPECT_EQ(t.engine().runningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, ZeroSecondsResumesOnTheNextFrame) {
   runner->StartRoutine(runner->ZeroWait());
   EXPECT_TRUE(runner->log.empty());
   t.Step();
   EXPECT_EQ(runner->log, (std::vector<std::string>{"zero"}));
+}
+
+TEST_F(RoutineTest, ZeroRealSecondsResumesOnTheNextFrame) {
+  runner->StartRoutine(runner->RealWait(0));
+  EXPECT_TRUE(runner->log.empty());
+  t.Step();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"real"}));
 }
 
 TEST_F(RoutineTest, StoppedRoutineNeverResumes) {
